The GUI tests check how dialogs open, stack and fade, but the test dialog only records a click on its control. It never answers the caller that showed it, so the callback and data given to ShowDialog are not exercised by a click. That round trip is how a question dialog is meant to work. Let the test dialog answer its callback and close when clicked, and cover answering, reopening with different data, and the form below getting the input back. A click on the top dialog must reach that dialog alone, and without a callback it must stay open.

TTestDialog builds one control named "D" plus the dialog's name, and its ControlClicked only appends "clicked " and the sender's name to calls. It ignores Callback and CallbackData, which TGuiDialog carries for exactly this moment. A callback passed to ShowDialog therefore has no effect in these tests, whatever the player would click. TopDialogTakesTheInputOnceOpen also stops short: it ends by comparing the trace up to "enter DHigh", so it proves that the top dialog is hovered and not that a click goes there.

The gap matters because answering involves several parts of the framework in sequence. ShowDialog has to store the arguments, the click has to reach the dialog and not the form beneath it, CloseDialog has to work when it is called from inside an event handler, and the input has to return to the form. Checking slots and fades by calling CloseDialog from the test body leaves out the third of these, since that call is made between frames.

I make ControlClicked in TTestDialog continue after its log line: when Callback is null it returns, otherwise it runs Callback with CallbackData and then calls CloseDialog on itself. I considered a separate switch on the test dialog to turn answering on. The null check already distinguishes the two cases, and a second setting could contradict the arguments. A dialog shown without a callback keeps its present behaviour, so tests that open dialogs that way see the same records as before. The other alternative is to invoke the callback directly from a test, but that would bypass the click whose routing I want to check.

Suppose a dialog named Ask is shown with a callback whose data is the string "yes", and its control is clicked. Under the present lines the dialog contributes "clicked DAsk" to calls, no answer is recorded and the dialog remains open. With the new handler "clicked DAsk" is followed by "answer yes", and the dialog begins to close. For High, which is shown without a callback, the result is "clicked DHigh" both before and after, and DialogState remains dsOpen.

The new test places a 600 x 400 control on Menu under the dialog, both centred at the same point. After the first click I expect only "click DAsk" and "clicked DAsk" among the click records, so a click that leaks through to C0 fails the test. Two more frames allow the zero fade-out to finish and the input target to be chosen again. By then the dialog must be dsClosed and InputTarget must be the current form. A second click at the same point must reach C0 and must not produce another answer.

Reopening is the other case worth pinning down, because the same dialog object is reused. I show Ask again with "no" as the data and expect exactly "answer no" after the click. A framework that kept the first caller's data would answer "yes" here. I use the TDialogArguments form for the first showing and the overload with separate parameters for the second, so both ways of passing a callback are covered. The strings are locals that outlive every frame in the test, so the raw data pointers stay valid.

Each of these clicks is a press in one frame and a release in the next, so I put that into a small fixture helper built on Input and Frames. It takes the point as the text the input script uses. One frame between press and release is far below HoldTime, which is 0.8 seconds, so the press counts as a click. The pointer moves onto the control before the first click, and hovering is therefore settled by then.

In TopDialogTakesTheInputOnceOpen I click only after the trace comparison, because the extra press, release and click events would otherwise change the expected list. That test then also shows that the framework does not close a clicked dialog by itself. I leave out a second click during a non-zero fade-out: who takes the input then probably depends on the framework's own rules, which these tests do not establish. The opening comment summarises what the tests check, so it should mention answers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the GUI core: pointer events on controls, hit testing, checkable controls and shortcuts,
- * form switching through transitions, dialog slots and fades, hints, cursors, layout rules,
+ * form switching through transitions, dialog slots, fades, answers, hints, cursors, layout rules,
  * control properties, the event trace and the FPS box. The Gui fixture starts the application,
  * storage in a temporary folder, a headless window, a fixed-step clock, scripts, the GUI and its
  * trace, and registers the Arrow and Hand cursors and the Plain hint. Tests feed frame-numbered
@@ -102,7 +102,16 @@
         Layout = {0, 0, 400, 200};
         CreateControl<TTestControl>(this, 0, {{0, "D" + Name()}});
     }
-    void ControlClicked() override { calls.push_back("clicked " + Sender->Name()); }
+    // Answers the caller and closes, as a question dialog does; without a callback the click is
+    // only logged and the dialog stays open.
+    void ControlClicked() override {
+        calls.push_back("clicked " + Sender->Name());
+        if (Callback == nullptr) {
+            return;
+        }
+        Callback(CallbackData);
+        CloseDialog(this);
+    }
 };
 
 // Covers in Steps frames per phase.
@@ -213,6 +222,11 @@
             GuiFrame();
         }
     }
+    // Runs two frames, pressing at point ("x y", as in the scripts) and releasing in the next.
+    void ClickAt(const std::string& point) {
+        Input("1 down " + point + "\n2 up\n");
+        Frames(2);
+    }
     // The registered form is returned as a TTestForm so tests can reach Places and OnShow.
     TTestForm* AddForm(const std::string& name, std::vector<TGuiRect> places) {
         auto form = std::make_unique<TTestForm>(name);
@@ -358,6 +372,10 @@
               (Lines{"activate Menu", "enter C0", "open Low", "leave C0", "deactivate Menu",
                      "activate Low", "enter DLow", "leave DLow", "deactivate Low", "open High",
                      "activate High", "enter DHigh"}));
+    // The click reaches the top dialog alone, and without a callback the dialog stays open.
+    ClickAt("0 0");
+    EXPECT_EQ(Calls("cl"), (Lines{"click DHigh", "clicked DHigh"}));
+    EXPECT_EQ(FindDialog("High")->DialogState, dsOpen);
 }
 
 // ---- checkable controls and shortcuts ----
@@ -525,6 +543,40 @@
     Frames(2);
     EXPECT_EQ(slow->DialogState, dsClosed);
     EXPECT_EQ(DialogInSlot(1), nullptr);
+}
+
+TEST_F(Gui, DialogAnswersItsCallerAndGivesTheInputBack) {
+    AddForm("Menu", {{0, 0, 600, 400}});
+    SetCurrentForm("Menu");
+    TGuiDialog* ask = RegisterDialog(std::make_unique<TTestDialog>("Ask", 0, 0));
+    const TGuiCallback answer = [](void* data) {
+        calls.push_back("answer " + *static_cast<std::string*>(data));
+    };
+    std::string yes = "yes";
+    std::string no = "no";
+    TDialogArguments arguments;
+    arguments.Callback = answer;
+    arguments.CallbackData = &yes;
+    ShowDialog("Ask", arguments);
+    Input("1 move 0 0\n");
+    Frames(2);
+    ClickAt("0 0");
+    // C0 lies under the dialog and hears nothing of the click.
+    EXPECT_EQ(Calls("cl"), (Lines{"click DAsk", "clicked DAsk"}));
+    EXPECT_EQ(Calls("answer"), (Lines{"answer yes"}));
+    Frames(2);
+    EXPECT_EQ(ask->DialogState, dsClosed);
+    EXPECT_EQ(InputTarget(), CurrentForm());
+    // The same click now goes to the form, and the closed dialog does not answer again.
+    calls.clear();
+    ClickAt("0 0");
+    EXPECT_EQ(Calls("cl"), (Lines{"click C0", "clicked C0"}));
+    EXPECT_TRUE(Calls("answer").empty());
+    // Shown again, the dialog answers with the new data.
+    ShowDialog("Ask", "Sure?", "", nullptr, answer, &no);
+    Frames(2);
+    ClickAt("0 0");
+    EXPECT_EQ(Calls("answer"), (Lines{"answer no"}));
 }
 
 TEST_F(Gui, AFourthDialogAndTheSameDialogTwiceTakeNoSlot) {
